When a delete report names a written file in a different spelling, for example another letter case or other slashes, the finding only says that the recorder never wrote it. That hides a path-format mismatch behind what looks like a foreign file. While the findings list still has room, such a finding should also give the path as the ledger has it. Counts and the other findings stay unchanged.

`Reported` looks the path up with `byPath_.find(path)`, which is an exact string comparison. A miss increments `unknownReports` and notes that the recorder never wrote the file. That sentence fits a truly foreign path, but it misleads when the library names a known file in another form. `FileRecord::path` is meant to be in the library's form, so a mismatch there is a fault of its own, and the finding should point to it.

Suppose the ledger registered `C:\Video\2026-01-01\a1.mp4` and the report says `c:/video/2026-01-01/a1.mp4`. Today the lookup fails and the finding is "reported a file that the recorder never wrote: c:/video/2026-01-01/a1.mp4", with no sign that the file is known. With the change, both paths fold to `c:/video/2026-01-01/a1.mp4`, and the finding ends with " (registered as C:\Video\2026-01-01\a1.mp4)". A report of `C:\Video\2026-01-01\a2.mp4` folds to something else, so if no such file is registered, its text stays exactly as it is now.

I could make the lookup itself tolerant by keying `byPath_` on the folded form, but then the mismatch would pass as a correct report. The soak run is there to judge the library's reports, so the strict match should stay and `unknownReports` should still go up. The hint only explains the miss. I keep the existing sentence as the start of the finding, so anything that looks for that text still finds it. I say "registered" rather than "wrote" because the search does not look at a file's state, and a matching record may belong to a write that failed.

The search needs no index of its own. It walks `files_` and folds each path, which is linear work while the mutex is held. I therefore do it only while `findings_` holds fewer than `kFindingsKept` entries, which is 8; beyond that, `NoteLocked` probably discards the text anyway. The same unknown path reported again while there is room repeats the walk, which I accept for a diagnostic on a path that should not occur in a healthy run. Folding covers the ASCII letters, turns backslashes into forward slashes and collapses runs of slashes. Letters outside ASCII are compared as they are, so a difference in their case gives no hint. On a file system that respects case, two such paths may be different files, but the added text only states what is registered and changes no verdict.

A test should register one file, report it with other case and slashes, and expect `unknownReports` to be 1, `deleted` to be 0 and the finding to contain the registered path. A second case with a different file name should expect the plain sentence without the addition. A doubled slash in the reported path deserves a case too, since collapsing is a separate step in the folding.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kFindingsKept = 8;
 constexpr auto kPauseBetweenPurges = std::chrono::milliseconds(250);
+
+// Brings a path to a form in which the case of ASCII letters, the kind of slash and repeated
+// slashes make no difference. Only for comparing; the result need not name a file.
+std::string Folded(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The registered path that differs from `path` in spelling alone; "" when there is none.
+std::string RegisteredSpelling(const std::vector<FileRecord>& files, const std::string& path) {
+  const std::string folded = Folded(path);
+  for (const FileRecord& file : files) {
+    if (Folded(file.path) == folded) return file.path;
+  }
+  return std::string();
+}
 
 // Erasing a day at zero keeps the map's first key the oldest day that really holds files. A day
 // that is absent is left alone, so no count wraps below zero.
@@ -135,7 +158,14 @@
   auto it = byPath_.find(path);
   if (it == byPath_.end()) {
     ++totals_.unknownReports;
-    NoteLocked(std::string("reported a file that the recorder never wrote: ") + path);
+    std::string finding = std::string("reported a file that the recorder never wrote: ") + path;
+    // The report stays unknown even if only its spelling is off; the finding then says so. The
+    // search walks all files, so it is left out once the list of findings is full.
+    if (findings_.size() < kFindingsKept) {
+      const std::string registered = RegisteredSpelling(files_, path);
+      if (!registered.empty()) finding += " (registered as " + registered + ")";
+    }
+    NoteLocked(finding);
     return;
   }
   FileRecord& file = files_[it->second];
